Shape inference and resizing run again and again on the same canonicalised op, so they are the natural place to save time, but the tests barely guard that path. Split is resized successfully once, with two equal outputs. Extend the shape op tests so that a faster implementation cannot change results unnoticed. They should cover repeated inference on canonicalised Squeeze, ExpandDims, StridedSlice, Pack, UnPack and Split, and further Split resizes, including after a refused one, with uneven cuts and with many outputs. Behaviour stays as it is, and existing checks remain.

The path I care about is the one that runs most often for these ops: attributes are canonicalised once, and after that shapes are inferred and outputs resized whenever an input changes. Any speed-up here would probably reuse something between calls, such as resolved axes, cut positions or previous results. That kind of change breaks on the second or third call, not on the first.

The Split test today makes one successful resize, from an input of {2, 12} to {5, 12}, and then one refused resize with 14 on the split axis. After the refusal it looks only at output a. An implementation that kept stale results after the first resize, or that left b half updated on a refusal, would still pass.

This file holds tests, so I do not try to make anything faster here. The useful step is to pin the results that a faster version must keep. I also avoid measuring time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The central piece is a small helper, expectStableShapes. It takes an op and the expected dims lists, and uses their number as the output count. It then calls inferOutputShapes and inferOutputTensorShapes three times each and compares every answer. Three passes are enough to separate a first call, a call that might read something stored, and a call that follows such a read.

The helper alternates between the two forms on purpose. If one form left state behind that the other one read wrongly, two separate loops could miss it. A failure message carries the op type and the pass number, so it is clear whether the first answer was wrong or only a later one.

For canonicalised ops I choose attributes whose raw and normalised values differ. Squeeze gets axes {-1, 0} on an input of {1, 3, 1}, which should be stored as {0, 2} and give {3}. ExpandDims gets {2, 0} on {4, 5}, which should be stored as {0, 2} and give {1, 4, 1, 5}. Inserting in the original order would give {1, 4, 5, 1} instead, so the expected shape also proves that the sorted entries are the ones used.

Squeeze without axes needs its own case. Its declaration says that canonicalizeOp then does nothing and that the op stays uncanonicalised, while inference drops every axis of extent 1. A shortcut that trusts only canonicalised ops could easily mishandle this op, so I check both the flag and the repeated result {3}.

Pack and UnPack count a negative axis differently, which makes them worth pinning side by side. For two inputs of {3}, an axis of -1 in Pack becomes -1 + 1 + 1 = 1 and the output is {3, 2}. For an input of {2, 3}, an axis of -1 in UnPack becomes 1, num becomes 3, and there are three outputs of {2}. Merging the two normalisations in the name of speed would show up here.

In the Split test I first check what canonicalisation leaves: axis 1 read back as uint32_t and a single cut at 6. Then a loop resizes the same op with 1, 64 and 5 on axis 0. Today nothing follows the resize to {5, 6} except the refusal. With the loop, an input of {64, 12} must give two outputs of {64, 6}, starting from the outputs of the previous round. The loop ends on 5, so the existing expectation of {5, 6} after the refusal still holds.

After the refusal I check b as well as a, then put 12 back on the split axis with 7 on axis 0. Both outputs must become {7, 6}. The present test stops at the refused input of {5, 14}, so it never shows that the op can still be used. A refusal that was remembered for later calls would be caught by this step.

Equal pieces hide mistakes, because swapping two of them changes nothing. The uneven case cuts an extent of 9 at 2 and 5, which gives pieces of 2, 3 and 4. When the other axis grows from 3 to 8, the outputs must be {2, 8}, {3, 8} and {4, 8}, and the stored cuts must still be 2 and 5. The same sizes also go through convert_sizes_to_indices, where 2, 3 and 4 give 2 and 5, and a single size gives no cut.

The cost of Split grows with its number of outputs, so that is where an optimisation is most likely to be aimed. I add a split of an axis of extent 768 into 256 pieces of 3. The cuts are compared with convert_sizes_to_indices over 256 sizes of 3, then inference is repeated, and a resize to 5 on the other axis has to reach every output. This is wide enough to exercise bulk handling and still cheap to run.

The test for dynamic inputs gets a follow-up too. After the refusals, the input becomes a static {2, 5}, and the same ExpandDims and StridedSlice ops are asked again. They should give {1, 2, 5} and {2, 5}. This guards against an implementation that records once that an op is dynamic and never looks at the input again. I leave Squeeze out of this step, because its listed axis 0 has extent 2, and the result would pin a question unrelated to dynamic flags.

I keep passing nullptr as the axis order, as the present calls to inferOutputShapes and resizeOp do. These ops work on positions of the input itself, so they probably ignore the order. For Pack and UnPack that is an inference from what their declarations promise, and running the tests will confirm it. I do not add guesses about message texts for other refusals, since those would rest on details I have not checked.

@@ -1,5 +1,6 @@
 // The shape-moving op classes where Python cannot reach them: the registry, translation, the
-// static shape forms on dynamic inputs and Split's resizing.
+// static shape forms on dynamic inputs, the shapes that canonicalised ops infer pass after pass
+// and Split's resizing.
 #include "LayoutTestSupport.hpp"
 #include "ops/layout/SplitOps.hpp"
 #include "ops/layout/SqueezeOps.hpp"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace modeltools::ops;
+
+// Shape inference runs many times on one op: every pass, in either form, must give the expected
+// dims, one list per output.
+void expectStableShapes(IrOp& op, const std::vector<Dims>& expected) {
+  const auto numOutputs = static_cast<uint32_t>(expected.size());
+  const std::vector<IrTensorShape> shapes(expected.begin(), expected.end());
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(op.inferOutputShapes(nullptr, numOutputs), expected)
+        << op.getType() << ", pass " << pass;
+    EXPECT_EQ(op.inferOutputTensorShapes(nullptr, numOutputs), shapes)
+        << op.getType() << ", pass " << pass;
+  }
+}
 
 // Each entry gives a type name, the class expected for it and a builder for its attribute map,
 // followed by the input dims, the output count (2 for Split and UnPack), a type name and the
@@ -117,6 +131,57 @@
   for (const auto& [op, text] : cases) {
     EXPECT_EQ(errorText<std::invalid_argument>([&] { op->inferOutputShapes(nullptr, 1); }), text);
   }
+  // The refusal follows the input's current shape: once it is static, the same ops answer.
+  dynamicInput->setShape(IrTensorShape({2, 5}));
+  expectStableShapes(*expand, {{1, 2, 5}});
+  expectStableShapes(*cases[2].first, {{2, 5}});
+}
+
+TEST(ShapeOps, CanonicalisedOpsInferTheSameShapesOnEveryPass) {
+  auto squeezeMap = attrs();
+  squeezeMap->add("axes", int32Tensor("axes", {-1, 0}));
+  auto squeeze = linked<SqueezeOp>(squeezeMap, {tensor("in", {1, 3, 1})});
+  squeeze->canonicalizeOp(1);
+  EXPECT_EQ(wordsOf(*squeeze->getAttrs()->getStaticTensor("axes")), (Dims{0, 2}));
+  expectStableShapes(*squeeze, {{3}});
+
+  // Without "axes" there is nothing to canonicalise, and every axis of extent 1 goes.
+  auto squeezeAll = linked<SqueezeOp>(attrs(), {tensor("in", {1, 3, 1})});
+  squeezeAll->canonicalizeOp(1);
+  EXPECT_FALSE(squeezeAll->isCanonicalized());
+  expectStableShapes(*squeezeAll, {{3}});
+
+  // The entries are inserted in sorted order; {2, 0} as given would end in {1, 4, 5, 1}.
+  auto expandMap = attrs();
+  expandMap->add("axes", int32Tensor("axes", {2, 0}));
+  auto expand = linked<ExpandDimsOp>(expandMap, {tensor("in", {4, 5})});
+  expand->canonicalizeOp(1);
+  EXPECT_EQ(wordsOf(*expand->getAttrs()->getStaticTensor("axes")), (Dims{0, 2}));
+  expectStableShapes(*expand, {{1, 4, 1, 5}});
+
+  auto sliceMap = attrs();
+  sliceMap->add("ranges", int32Tensor("ranges", {1, 4, 1, 0, 6, 3}, {2, 3}));
+  StridedSliceOp::checkAttributes(*sliceMap);
+  auto slice = linked<StridedSliceOp>(sliceMap, {tensor("in", {4, 6})});
+  slice->canonicalizeOp(1);
+  expectStableShapes(*slice, {{3, 2}});
+
+  // Pack counts a negative axis from the output's rank, UnPack from the input's.
+  auto packMap = attrs();
+  packMap->add<int32_t>("axis", -1);
+  auto pack = linked<PackOp>(packMap, {tensor("a", {3}), tensor("b", {3})});
+  pack->canonicalizeOp(1);
+  EXPECT_EQ(pack->getAttrs()->getAttr<uint32_t>("axis"), 1u);
+  expectStableShapes(*pack, {{3, 2}});
+
+  auto unpackMap = attrs();
+  unpackMap->add<int32_t>("axis", -1);
+  UnpackOp::checkAttributes(*unpackMap);
+  auto unpack = linked<UnpackOp>(unpackMap, {tensor("in", {2, 3})});
+  unpack->canonicalizeOp(3);
+  EXPECT_EQ(unpack->getAttrs()->getAttr<uint32_t>("axis"), 1u);
+  EXPECT_EQ(unpack->getAttrs()->getAttr<uint32_t>("num"), 3u);
+  expectStableShapes(*unpack, {{2}, {2}, {2}});
 }
 
 TEST(ShapeOps, SplitResizesOnlyWhileItsAxisStillAddsUp) {
@@ -129,18 +194,32 @@
   auto op = linked<SplitOp>(map, {in}, {a, b});
   // resizeOp is called only on the canonicalised op.
   op->canonicalizeOp(2);
+  // The equal split is settled here, once: the axis as UINT_32 and a single cut at 6.
+  EXPECT_EQ(op->getAttrs()->getAttr<uint32_t>("axis"), 1u);
+  EXPECT_EQ(wordsOf(*op->getAttrs()->getStaticTensor("split_index")), (Dims{6}));
   in->setShape(IrTensorShape({5, 12}));  // another axis: the outputs follow
   // Axis 0 changes from 2 to 5 while axis 1 stays 12 = 6 + 6, so both outputs become {5, 6}.
   op->resizeOp(nullptr, 2);
   EXPECT_EQ(a->dims(), (Dims{5, 6}));
   EXPECT_EQ(b->dims(), (Dims{5, 6}));
+  // Each further resize starts from the outputs of the one before it.
+  for (const uint32_t extent : {1u, 64u, 5u}) {
+    in->setShape(IrTensorShape({extent, 12}));
+    op->resizeOp(nullptr, 2);
+    EXPECT_EQ(op->getOutputShapes(), (std::vector<Dims>{{extent, 6}, {extent, 6}}));
+  }
   // 14 on the split axis no longer equals 6 + 6 = 12, so the next resize is refused.
   in->setShape(IrTensorShape({5, 14}));
   EXPECT_EQ(errorText<std::invalid_argument>([&] { op->resizeOp(nullptr, 2); }),
             "resizeOp: Unable to resize op op of type Split due to mismatch between input "
             "dimension and sum of output dimensions along split axis.");
   // The refused resize leaves the outputs as the previous resize set them.
+  EXPECT_EQ(op->getOutputShapes(), (std::vector<Dims>{{5, 6}, {5, 6}}));
   EXPECT_EQ(a->dims(), (Dims{5, 6}));
+  // With 12 back on the split axis the same op resizes again.
+  in->setShape(IrTensorShape({7, 12}));
+  op->resizeOp(nullptr, 2);
+  EXPECT_EQ(op->getOutputShapes(), (std::vector<Dims>{{7, 6}, {7, 6}}));
 }
 
 TEST(ShapeOps, OpsWithoutInputsAreRefused) {
@@ -160,5 +239,43 @@
             "inferOutputShapes: Op x of type Expand needs at least 1 input, but has 0.");
 }
 
+TEST(ShapeOps, SplitKeepsUnevenCutsAcrossResizes) {
+  // Sizes 2, 3 and 4 of an extent of 9 are the cuts 2 and 5; one size needs no cut.
+  EXPECT_EQ(SplitOp::convert_sizes_to_indices({2, 3, 4}), (Dims{2, 5}));
+  EXPECT_EQ(SplitOp::convert_sizes_to_indices({9}), Dims{});
+  auto map = attrs();
+  map->add<int32_t>("axis", 0);
+  map->add("split_index", uint32Tensor("split_index", {2, 5}));
+  auto in = tensor("in", {9, 3});
+  auto op = linked<SplitOp>(map, {in},
+                            {tensor("a", {2, 3}), tensor("b", {3, 3}), tensor("c", {4, 3})});
+  op->canonicalizeOp(3);
+  expectStableShapes(*op, {{2, 3}, {3, 3}, {4, 3}});
+  in->setShape(IrTensorShape({9, 8}));
+  op->resizeOp(nullptr, 3);
+  EXPECT_EQ(op->getOutputShapes(), (std::vector<Dims>{{2, 8}, {3, 8}, {4, 8}}));
+  EXPECT_EQ(wordsOf(*op->getAttrs()->getStaticTensor("split_index")), (Dims{2, 5}));
+}
+
+TEST(ShapeOps, AWideSplitResizesEveryOutput) {
+  constexpr uint32_t kOutputs = 256;
+  auto map = attrs();
+  map->add<int32_t>("axis", 1);
+  map->add("split_index", uint32Tensor("split_index", {}, {0}));
+  auto in = tensor("in", {2, 3 * kOutputs});
+  TensorList outputs;
+  for (uint32_t i = 0; i < kOutputs; ++i) {
+    outputs.push_back(tensor("out" + std::to_string(i), {2, 3}));
+  }
+  auto op = linked<SplitOp>(map, {in}, outputs);
+  op->canonicalizeOp(kOutputs);
+  EXPECT_EQ(wordsOf(*op->getAttrs()->getStaticTensor("split_index")),
+            SplitOp::convert_sizes_to_indices(Dims(kOutputs, 3)));
+  expectStableShapes(*op, std::vector<Dims>(kOutputs, Dims{2, 3}));
+  in->setShape(IrTensorShape({5, 3 * kOutputs}));
+  op->resizeOp(nullptr, kOutputs);
+  EXPECT_EQ(op->getOutputShapes(), std::vector<Dims>(kOutputs, Dims{5, 3}));
+}
+
 }  // namespace
 }  // namespace layout_test
